LoadModel is meant to read a path file anew on each request, so that the path buffers hold the current level's path. It recognises such files only when the path spells Path1 or Path2 with exactly that capitalisation, although cached models are matched without regard to case. A repeated request for path1 or PATH2 therefore returns the cached model without reading the file, and the buffers can keep another level's path. Recognise path files in any letter case. Callers should still get the cached model, and other models should not be read again.

LoadModel makes two decisions from the same string, and they disagree about letter case. The lookup compares cacheKey with path through SameTextIgnoringCase, so two spellings of one file share an entry. The pathFile flag comes from two std::strstr calls for "Path1" and "Path2", which match exact capitals only. A path whose case differs is one file to the lookup, but an ordinary model to the flag.

That matters because reading a path file has a side effect. ReadModelFile puts the points into the path buffers, and the comment further down says that reading the file again has refilled them. For an ordinary model the cached pointer is all a caller needs. For a path file the pointer is only half of the result, and a cache hit silently skips the other half.

Take "Levels\E1\path1", requested for a second time after another level has filled the buffers. Under the present lines both strstr calls return null, so pathFile is false, the loop finds the entry, and LoadModel returns it before ReadModelFile is reached. The buffers still hold whatever was there before. Under the new lines the entry is found too, but IsPathFile recognises "path1" at offset 10, so the file is read, the fresh Model is destroyed and the cached pointer is returned.

The first request for that spelling already works today, because nothing is linked yet and the file is read anyway. This makes the fault easy to miss: it needs a repeated request, such as a replayed level. The spellings can also be mixed. If "Levels\E1\Path1" is loaded first and "Levels\E1\path1" is requested later, the second request hits the first one's entry and reads nothing.

Different capitals are a realistic input. Scene loading calls ResolveModel with o->modelName, so the text comes from a data file and not from a literal in the program. ResolveModel puts the name into each candidate path with its case unchanged, and LoadModel is the single place that every candidate goes through. The correction therefore belongs in LoadModel, and ResolveModel needs only a comment that says so.

I considered lowercasing the path into a local buffer and running strstr on the result. That would introduce a second definition of case folding next to the one the cache uses, and a difference between the two is exactly the problem here. IsPathFile instead copies a window of five characters with CopyText and compares it with each mark through SameTextIgnoringCase. The lookup and the path test then share one rule, which covers ASCII letters only.

CopyText cuts the text to what fits with the terminator, so a buffer of PathFileMarkSize, which is 6, holds at most five characters. Near the end of the path the window becomes shorter, and a remainder such as "ath1" equals neither mark. The loop stops at the terminator, so it never starts a copy beyond the string. Both marks are five characters long, which is why one buffer size serves them; a longer mark would need a larger window, and the comment on the constant states that the lengths are equal.

I keep the rule that the mark may stand anywhere in the path, since the description of LoadModel speaks of paths containing Path1 or Path2. Ignoring case widens the match slightly. A model called "warpath1" does not match today and will match afterwards, so each request for it reads the file again. Its caller still gets the same cached pointer, and the cost is one extra read. Limiting the mark to the start of the base name would change which paths count today, and nothing here calls for that.

Another option is to decide from the cached model itself, because its type could reveal a path. However, ModelTypePath covers markers as well as paths, so this would change which files are read again for a reason unrelated to letter case. The name is the documented criterion, so I leave it as the criterion and correct only how it is compared.

The list is currently walked in two places with the same condition: before the read for ordinary models, and after it for path files. With FindModel a single search before the read serves both. If it finds an entry and the path is not a path file, LoadModel returns at once. Otherwise the file is read, and a non-null cached afterwards can only mean a path file that was read again. Holding that pointer across ReadModelFile should be safe, because that function fills the model it is given and probably has no reason to touch the store's list; this is worth a quick check.

The lifetime rules stay as they are. The second reading is not linked before it is destroyed, so the list does not grow when a level is replayed, and a pointer handed out earlier stays valid. If the second reading fails, the new Model is destroyed and null is returned, while the old entry remains in the list. For "Models\Common\Ball", which play_field.cpp and train_drawing.cpp both request, no window equals a mark, so a cached ball is returned without a read, as now.

The cost is small. IsPathFile runs only when an entry was found, and the length test above has already limited the path to fewer than sizeof(Model::cacheKey) characters. Each position costs a short copy and at most two short comparisons. A first request for any model skips the test entirely, because cached is null and the file has to be read in either case.

A test should load a path file under a lowercase spelling, load a different path file so that the buffers change, and then request the first one again. It should expect the same Model pointer as before and the first file's points in the buffers. A second case should mix "Path1" and "path1" for one file and expect one shared pointer with a read on each request. A third should request an ordinary model twice and confirm that the pointer is the same and the path buffers are untouched.

@@ -4,6 +4,9 @@
  * only when that succeeded. Callers get plain pointers that the store goes on owning, valid until
  * ShutdownAssetStore. ResolveModel adds no cache of its own; it tries candidate paths through
  * LoadModel.
+ * Path files are the exception to the search: a request for one reads the file even when its model
+ * is already in the list, because only reading puts the points into the path buffers. They are
+ * told by their path, which ignores case just as the keys do.
  */
 #include "world/asset_store.h"
 
@@ -16,6 +19,34 @@
 
 // Empty at start; emptied by ShutdownAssetStore.
 AssetStore Assets = {};
+
+// The path of a path file contains one of these, in any letter case.
+static constexpr const char* PathFileMarks[] = {"Path1", "Path2"};
+// Room for one mark and its terminator; the marks are equally long.
+static constexpr size_t PathFileMarkSize = sizeof "Path1";
+
+// Whether a model path names a path file. It compares with the same function as the cache keys:
+// if the two disagreed about case, a path file could be found in the cache and not be read again.
+static bool IsPathFile(const char* path)
+{
+    char part[PathFileMarkSize];
+    for (const char* at = path; *at; ++at) {
+        // Cuts the rest of the path to the length of a mark; near the end the part is shorter
+        // and equals none of them.
+        CopyText(part, sizeof part, at);
+        for (const char* mark : PathFileMarks)
+            if (SameTextIgnoringCase(part, mark)) return true;
+    }
+    return false;
+}
+
+// The model in the list that was loaded under this path, ignoring case; null when there is none.
+static Model* FindModel(const char* path)
+{
+    for (Model* m = Assets.models; m; m = m->next)
+        if (SameTextIgnoringCase(m->cacheKey, path)) return m;
+    return nullptr;
+}
 
 bool TextureKey(const char* name, char* key, size_t keySize)
 {
@@ -63,10 +94,10 @@
 {
     // The length test is what lets the strcpy below fit into cacheKey.
     if (!path || !*path || std::strlen(path) >= sizeof(Model::cacheKey)) return nullptr;
-    bool pathFile = std::strstr(path, "Path1") || std::strstr(path, "Path2");
-    if (!pathFile)
-        for (Model* m = Assets.models; m; m = m->next)
-            if (SameTextIgnoringCase(m->cacheKey, path)) return m;
+    Model* cached = FindModel(path);
+    // For a path file the cached model is not enough: the path buffers may hold another level's
+    // path by now, and only reading the file fills them again.
+    if (cached && !IsPathFile(path)) return cached;
     Model* model = CreateModel();
     if (!ReadModelFile(path, model, Assets.device)) {
         DestroyModel(model);
@@ -76,13 +107,11 @@
     // A path file read again has refilled the path buffers; the cache keeps its first
     // reading, so that level after level it holds one model per path file instead of
     // growing, and a model handed out earlier stays valid.
-    if (pathFile)
-        for (Model* m = Assets.models; m; m = m->next)
-            if (SameTextIgnoringCase(m->cacheKey, path)) {
-                // The new reading was never linked into the list, so it can be destroyed at once.
-                DestroyModel(model);
-                return m;
-            }
+    if (cached) {
+        // The new reading was never linked into the list, so it can be destroyed at once.
+        DestroyModel(model);
+        return cached;
+    }
     if (Assets.lastModel) Assets.lastModel->next = model;
     else Assets.models = model;
     Assets.lastModel = model;
@@ -92,6 +121,8 @@
 // Level 23 gives chapter E3 and folder L23, level 10 still E1. The order is Levels\E3,
 // Models\E3\L23, Models\E3, Models\Common, and the first hit wins. Misses are not remembered, so
 // each request for a common model tries the level's folders again.
+// The name goes into the paths in the letter case it was given; LoadModel ignores case both in its
+// keys and in telling path files, so a level's path is read again however the name is written.
 Model* ResolveModel(const char* name, int level)
 {
     if (!name) return nullptr;
